With polar caps enabled, the AVX-512 run computes a band and a column for eight points even when all eight lie in the caps, then discards the result. Vectors that lie wholly in the caps should skip that work. Sector numbers must stay exactly the same.

In the `kCaps` instances, the comparisons against `v_limit` and `v_neg_limit` come last. By then `raw` already holds band times 2n plus the column. The two blends overwrite it with 0 in the north lanes and `v_south` in the south lanes, and `decided` gains both masks. If the masks cover all eight lanes, nothing computed before them survives. Points ordered by latitude, as in a raster, produce long stretches of such vectors when `limit_deg` is well below 90.

The comparisons need only `lat` and the limits, so I can make them right after the loads. When `north | south` equals `kAll`, I store the cap numbers and continue with the next vector. A zero-masked conversion of `v_south` under the `south` mask gives both numbers at once, since every lane outside `south` is then a north lane and needs 0. Mixed vectors keep the full path, and the later blends reuse the same two masks, so the comparisons are not repeated. I prefer this to a scalar check of latitudes before the loop, which would read the array twice and miss caps in the middle of a run. The cost is one well-predicted branch per vector in the `kCaps` instances, and none without caps.

Take n = 10, `limit_deg` 80 and eight points at longitude 33. At latitude 85 the present lines compute band 0 and column 2, so `raw` is 2 in every lane before the blend turns it into 0. The new lines find `north` full and `south` empty and store 0 directly. At latitude -85 both versions give 401, which is 4n^2 + 1.

The comparisons stay ordered, so a NaN latitude is in neither cap and keeps its vector on the full path, as does a latitude equal to the limit. South still excludes north, which matters for a negative limit. The shortcut adds nothing to `handed_over`, which probably matches today's count, because the masks already mark all those lanes as decided. A test should compare against the scalar run for vectors wholly north, wholly south, and split between the two caps, and for vectors with one lane exactly at the limit or NaN.

@@ -71,6 +71,21 @@
     const __m512d lon = _mm512_loadu_pd(lon_deg + i);
     const __m512d lat = _mm512_loadu_pd(lat_deg + i);
 
+    // Caps: the north one first, as in the module. Where they take every
+    // lane, no band or column is needed: 4n^2 + 1 in the south lanes, 0 in
+    // the others.
+    __mmask8 north = 0;
+    __mmask8 south = 0;
+    if (kCaps) {
+      north = _mm512_cmp_pd_mask(lat, v_limit, _CMP_GT_OQ);
+      south = _mm512_cmp_pd_mask(lat, v_neg_limit, _CMP_LT_OQ) & ~north;
+      if ((north | south) == kAll) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_maskz_cvttpd_epi32(south, v_south));
+        continue;
+      }
+    }
+
     // Band: n + floor(v), v = p * -n, where v lies further than the margin
     // from every whole number.
     const __m512d x = _mm512_mul_pd(lat, v_radians_per_degree);
@@ -91,8 +106,6 @@
     // the module's sum does: the same number.
     __m512d raw = _mm512_fmadd_pd(band, v_two_dn, _mm512_maskz_roundscale_pd(kAll, q, kCeil));
     if (kCaps) {
-      const __mmask8 north = _mm512_cmp_pd_mask(lat, v_limit, _CMP_GT_OQ);
-      const __mmask8 south = _mm512_cmp_pd_mask(lat, v_neg_limit, _CMP_LT_OQ) & ~north;
       raw = _mm512_mask_blend_pd(north, raw, _mm512_setzero_pd());
       raw = _mm512_mask_blend_pd(south, raw, v_south);
       decided |= north | south;
